The reply tests start the SMTP opening in two ways. One is a shared helper that greets as client.test. The other is a positional option list for a client named c, copied into every test that feeds the greeting itself, with its own EHLO text to compare. Make all these tests start the same way, with the expected EHLO stated once. Also let the line limit and the whole-reply limit be tested under separate names, with the same failure checks for both, including that nothing is written after an overlong line. No existing check may be lost.

The helper open does four things in one go: it forces the greeting name client.test, calls beginOpen, feeds a fixed 220 line and the EHLO reply, and checks the EHLO command in between. A test about the greeting itself cannot use it, because by the time open returns the greeting has already been consumed. Such tests therefore call beginOpen directly with the list holding the name c, true, false and an empty login.

That list appears seven times in the lines I am changing. It is positional, so a reader has to look up OpenOptions to learn that true is useEhlo and false is startTls. Both values are simply the defaults of the struct, and the empty login is a default too. Nothing in these tests depends on the client being called c, so the second name only produces a second EHLO text to keep in step.

The cause is that open has no seam between starting the exchange and playing the server. I split it there. A function named awaitGreeting takes the options by value, sets client.test and calls beginOpen. open then calls it and carries on as before. Since open no longer alters the options, it can take them by const reference, and its existing calls keep the same form. The comment about working on a copy moves along with the assignment it explains.

For the expected command I prefer a constant, kEhlo, to a checking function. With a constant, each EXPECT_EQ stays in the test that makes it, so a failure still points at the line that went wrong. A function wrapping the comparison would report one line inside the helper for every caller. The check after tlsEstablished compares the same text, so it uses the constant as well.

I considered a class derived from SmtpProtocol that begins the opening in its constructor, which would save one more line per test. It would hide the step the tests are about, and it would differ from the style of open, which receives a protocol made by the test. A factory that builds a named local and returns it does not work either, because SmtpProtocol deletes its copy operations. A function taking a reference is the plain choice.

The limits test repeats a second pattern. Both overflow cases assert that the status is Failed, that the kind is Protocol and that the code is the expected one, but only the whole-reply case also checks that no output is left. I put the four checks into expectBrokenExchange with the code as a parameter, so the overlong line gets the output check too. That check should hold today: if the 220 ok behind the overlong line were still processed, an EHLO would be issued and the status would no longer be Failed, which the present assertion already rules out.

Moving an ASSERT into a function changes what it leaves: it returns from the helper, not from the test. This is harmless here, because the helper call is the last statement in each place where I use it. The checks inside the helper that dereference error() stay behind the fatal status check. For the refused greeting with code 554, I leave the assertions in the test itself, since its later lines bind a reference to the error and must not run after a failed status check.

The shared failure helper would make it harder to see which limit broke if both cases stayed in one test. I therefore split the test into one for the line limit and one for the reply limit, so the test name tells them apart. The second one keeps the 1024-byte continuation line and the bounded loop. A failure in the line case also no longer prevents the reply case from running.

Two inputs show that the bounds do not move. With kMaxReplyLineBytes at 65536, the line of 220- plus 65532 letters is exactly 65536 bytes. Under the present lines it leads to EHLO c, and under the new lines to EHLO client.test. With 65533 letters the line is 65537 bytes and fails with kReplyLineTooLong, which is -300, before and after; the new lines additionally require the output to be empty. The accepted long reply is 1023 lines of 1024 bytes plus a final one of 1024, which is 1048576 bytes and equals kMaxReplyBytes.

The tests should go on pinning what they pin now: a reply split between CR and LF is not handled early, lines without a code are skipped, a refused greeting fails at once, and each limit gives its own code. No production code has to change, and the headers already declare everything the helpers call. What remains is to build the test target and run the whole suite once, because open appears to be used by many tests beyond these.

@@ -22,21 +22,37 @@
     return all;
 }
 
-// Greets and answers EHLO with `ehloReply`.
-void open(SmtpProtocol& p, const QByteArray& ehloReply, SmtpProtocol::OpenOptions options = {}) {
+// The EHLO command of a protocol opened through awaitGreeting().
+const QByteArray kEhlo = "EHLO client.test\r\n";
+
+// Begins the opening and leaves `p` waiting for the server's greeting.
+void awaitGreeting(SmtpProtocol& p, SmtpProtocol::OpenOptions options = {}) {
     // `options` is a copy, so forcing the HELO name here leaves the caller's options untouched.
     options.heloName = QStringLiteral("client.test");
     p.beginOpen(options);
+}
+
+// Greets and answers EHLO with `ehloReply`.
+void open(SmtpProtocol& p, const QByteArray& ehloReply, const SmtpProtocol::OpenOptions& options = {}) {
+    awaitGreeting(p, options);
     p.receive("220 mail.test ESMTP\r\n");
-    EXPECT_EQ(out(p), QByteArray("EHLO client.test\r\n"));
+    EXPECT_EQ(out(p), kEhlo);
     p.receive(ehloReply);
 }
 
+// The server broke the exchange: `p` failed with `code` and has nothing to write.
+void expectBrokenExchange(SmtpProtocol& p, int code) {
+    ASSERT_EQ(p.status(), Status::Failed);
+    EXPECT_EQ(p.error()->kind(), MailError::Kind::Protocol);
+    EXPECT_EQ(p.error()->code(), code);
+    EXPECT_TRUE(p.takeOutput().isEmpty());
+}
+
 }  // namespace
 
 TEST(Replies, MultiLineReplyArrivingInPieces) {
     SmtpProtocol p;
-    p.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(p);
     // A reply is handled only once its final line ("code", space, text, CRLF) is complete, even
     // when a chunk ends between "\r" and "\n".
     p.receive("220-mail.test wel");
@@ -45,7 +61,7 @@
     EXPECT_EQ(p.status(), Status::AwaitingReply);
     EXPECT_TRUE(p.takeOutput().isEmpty());
     p.receive("\n");
-    EXPECT_EQ(out(p), QByteArray("EHLO c\r\n"));
+    EXPECT_EQ(out(p), kEhlo);
     // The first EHLO line carries the server's name, not a capability, so it is left out of
     // extensions(); the AUTH line split across two receives is joined first.
     p.receive("250-mail.test\r\n250-AUTH LOGIN");
@@ -68,7 +84,7 @@
 
 TEST(Replies, RefusedCodeFailsWithTheWholeReply) {
     SmtpProtocol p;
-    p.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(p);
     // A refusal of the greeting fails at once; the message joins every reply line with CRLF and
     // trims the trailing blanks of the last one.
     p.receive("554-mail.test no\r\n554 go away  \r\n");
@@ -83,10 +99,10 @@
 
 TEST(Replies, LinesWithoutACodeAreIgnored) {
     SmtpProtocol p;
-    p.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(p);
     // Both lines without a code are skipped, and only the 220 completes the greeting.
     p.receive("hello there\r\nxyz\r\n220 ok\r\n");
-    EXPECT_EQ(out(p), QByteArray("EHLO c\r\n"));
+    EXPECT_EQ(out(p), kEhlo);
 }
 
 TEST(Replies, Ehlo530IsAcceptedAndStartTlsFollows) {
@@ -102,7 +118,7 @@
     // After the handshake, EHLO is sent again and its capabilities replace the ones learned in the
     // clear.
     p.tlsEstablished();
-    EXPECT_EQ(out(p), QByteArray("EHLO client.test\r\n"));
+    EXPECT_EQ(out(p), kEhlo);
     p.receive("250-mail.test\r\n250 AUTH PLAIN\r\n");
     EXPECT_EQ(p.status(), Status::Done);
     EXPECT_EQ(p.authMethods(), QStringList{QStringLiteral("PLAIN")});
@@ -330,38 +346,35 @@
     EXPECT_TRUE(p.takeOutput().isEmpty());
 }
 
-TEST(Replies, LineAndReplyLimitsHoldAtTheirBounds) {
+TEST(Replies, LineLimitHoldsAtItsBound) {
     // A line of exactly the limit is taken; one byte more fails.
     SmtpProtocol p;
-    p.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(p);
     // The limit counts the line without its CRLF: "220-" plus kMaxReplyLineBytes - 4 bytes is
     // exactly the limit and is taken.
     p.receive("220-" + QByteArray(kMaxReplyLineBytes - 4, 'x') + "\r\n220 ok\r\n");
-    EXPECT_EQ(out(p), QByteArray("EHLO c\r\n"));
+    EXPECT_EQ(out(p), kEhlo);
 
     SmtpProtocol q;
-    q.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(q);
     q.receive("220-" + QByteArray(kMaxReplyLineBytes - 3, 'x') + "\r\n220 ok\r\n");
-    ASSERT_EQ(q.status(), Status::Failed);
-    EXPECT_EQ(q.error()->kind(), MailError::Kind::Protocol);
-    EXPECT_EQ(q.error()->code(), errc::kReplyLineTooLong);
-
+    expectBrokenExchange(q, errc::kReplyLineTooLong);
+}
+
+TEST(Replies, ReplyLimitHoldsAtItsBound) {
     // Continuation lines: up to the reply limit, line ends counted.
     const QByteArray line = "220-" + QByteArray(1018, 'x') + "\r\n";  // 1024 bytes
     SmtpProtocol s;
-    s.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(s);
     s.receive(line.repeated(kMaxReplyBytes / 1024 - 1) + "220 " + QByteArray(1018, 'x') + "\r\n");
-    EXPECT_EQ(out(s), QByteArray("EHLO c\r\n"));
+    EXPECT_EQ(out(s), kEhlo);
 
     SmtpProtocol t;
-    t.beginOpen({QStringLiteral("c"), true, false, {}});
+    awaitGreeting(t);
     // Continuation lines are fed until the protocol stops waiting; 2048 only keeps the loop
     // finite.
     for (int i = 0; i < 2048 && t.status() == Status::AwaitingReply; ++i) t.receive(line);
-    ASSERT_EQ(t.status(), Status::Failed);
-    EXPECT_EQ(t.error()->kind(), MailError::Kind::Protocol);
-    EXPECT_EQ(t.error()->code(), errc::kReplyTooLong);
-    EXPECT_TRUE(t.takeOutput().isEmpty());
+    expectBrokenExchange(t, errc::kReplyTooLong);
 }
 
 TEST(Replies, ThousandsOfEarlyAnswersNeitherRecurseNorRace) {
